Removing several scratch buffers in one call is barely tested. The only counted-pop case shown for the scratch stack has two small arena buffers and asks for too many pops, and popAll has no test. Please cover counted pops that leave older buffers alive, that span arena, heap and overflow buffers, and that run while other threads compete for the shared stack. Cover popAll on a mixed stack too. After a full release, the tests should also show that another thread can take the stack, because a lock left behind would block every other user.

The scratch stack offers three ways to give buffers back: a plain pop, a pop with a count, and popAll. The header says that the counted form pops min(n, live buffers) and that each push takes a re-entrant lock which the matching pop returns. A bulk release therefore has two duties, which are to free the right buffers and to give the lock back once for each of them. The tests ought to check both.

The present counted-pop case calls s->pop(5) with two live entries, then expects an entry count of 0, an arena index of 0 and no assert messages. That pins down the clamp at the live count, but little more. An implementation that ignored its argument and always emptied the stack would satisfy it, because the request already exceeds what is there. So would one that freed both buffers and returned the lock only once, because everything after the call runs on the thread that holds the lock, and a re-entrant mutex lets that thread through.

The first need is a case where the count is smaller than the number of live buffers. I want four buffers of 100, 200, 60000 and 300 bytes. The third exceeds the arena of 51200 bytes and goes to the heap, so the arena index is 600 while the allocation is 60600. A pop(2) must then take the 300-byte and the 60000-byte buffers and leave two entries, with both the index and the allocation at 300.

Those numbers separate several mistakes. Emptying the stack gives 0 entries instead of 2. Subtracting the heap buffer's size from the arena index gives a negative index, and leaving its size in the allocation gives 60300 instead of 300. I also check the last byte of the oldest buffer and push one more byte, which has to land directly behind the 200-byte buffer. That shows the released arena top is reusable at the correct address, which the counters alone do not prove.

A pop(0) belongs in the same case. By the documented minimum it removes nothing, so the entry count must stay at 4. I leave negative counts out: the header gives no separate rule for them, and a test should not turn an unstated result into a promise.

The second need is the boundary at 32 entries. Pushes beyond the table are served from the heap and recorded separately, so a bulk pop has to move from one kind of record to the other within a single call. With 36 pushes of 10 bytes, four are overflow buffers. A pop(6) must take those four and then two table entries, which leaves 30 entries and 300 bytes in both the arena and the allocation. The next push must return the address that buffers[30] had before.

If the table entries were released first, the count would still be 30, but the index would be 260 and the allocation would still include the overflow blocks. So the index is the check that pins the order, and the entry count alone would miss the mistake. The four overflow pushes each assert, as documented, so I confirm those four entries and clear the recorder before the pops. An empty recorder at the end then speaks only about the release and the later push into the table.

For popAll I combine all three kinds of buffer in one stack: one arena buffer of 10 bytes, one heap buffer of 60000 bytes, and 33 more of 10 bytes. That makes 35 entries, of which 32 sit in the table and three overflow. One table entry is on the heap, so the arena index is 310, and the total allocation is 60340. After popAll the entry count, the index and the allocation must all be 0, while the peak stays at 60340 because it records the maximum.

The lock needs a second thread, since the owner cannot detect its own leftover hold. The test for a pop on an empty stack and the overflow test each contain a short lambda that pushes and pops on a new thread and joins it. The bulk cases need the same probe, so I prefer one helper, useFromAnotherThread, over more copies. Its push of 8 bytes replaces a push of 1 byte in the overflow test, which makes no difference there: the stack is empty at that point, the helper pops its buffer again, and the following push must still return buffers[0].

When the lock is not fully returned, the helper blocks in push and the test hangs instead of failing with a message. The two existing lambdas have the same property. I considered a timed wait, but the thread would still be stuck on the mutex and could not be joined cleanly, so the deadline would only add complexity. I state the blocking behaviour in the helper's comment so that a hang there is easy to interpret. The existing counted-pop case gets the probe as well, along with a check that the allocation returns to 0.

The probe covers only a stack that is fully released. The opposite error, returning too many locks while an outer buffer is still live, needs real contention. The threaded test already provides that: each worker keeps a 10240-byte outer buffer, nests pushes inside it, and then checks the outer bytes. Before that check I push two buffers of 512 bytes and remove both with pop(2). They fit easily into the arena beside the outer buffer.

At that point the worker must own exactly one entry, so getEntryCount has to be 1, and any other value counts as corruption. If the counted pop gave back the outer lock too, another worker could enter, and its writes would disturb the outer buffer or the entry count. I do not end the rounds with popAll here, because the outer buffer is the thing that has to survive the bulk release, and the plain pop after the checks keeps its present role.

All expected values come from the documented 51200-byte arena, the 32-entry table and the pairing rule, so the cases should hold for the allocator as it stands. I keep every existing check, and the two replaced lambdas still do the same job through the helper. The new cases use only the assert recorder, the standard thread and the allocator's public functions, so no further include is necessary.

@@ -208,6 +208,15 @@
 
 // ---- scratch stack -----------------------------------------------------
 
+// Takes and releases the stack on another thread. The push there blocks for as long as the calling
+// thread still holds the lock, so a return shows that the pops gave back every lock of the pushes.
+void useFromAnotherThread(qkStackAllocator& s) {
+    std::thread([&] {
+        s.push(8);
+        s.pop();
+    }).join();
+}
+
 TEST(qkStackAllocator, ArenaThenHeapAndPeakAllocation) {
     auto s = std::make_unique<qkStackAllocator>();
     // This push takes the whole arena, so even a single further byte has to come from the heap.
@@ -249,9 +258,85 @@
     // Asking for five pops with two live entries removes those two and stops without an assert,
     // unlike a plain pop on an empty stack.
     s->pop(5);
+    // The lock went back together with the two buffers.
+    useFromAnotherThread(*s);
+    EXPECT_EQ(0, s->getAllocation());
     EXPECT_EQ(0, s->getEntryCount());
     EXPECT_EQ(0, s->getIndex());
     EXPECT_TRUE(asserts.messages().empty());
+}
+
+TEST(qkStackAllocator, PopManyTakesTheNewestBuffersAndKeepsTheRest) {
+    testsupport::AssertRecorder asserts;
+    auto s = std::make_unique<qkStackAllocator>();
+    char* oldest = static_cast<char*>(s->push(100));
+    std::memset(oldest, 'o', 100);
+    char* second = static_cast<char*>(s->push(200));
+    // 60000 bytes exceed the arena, so a heap entry lies between two arena entries.
+    s->push(60000);
+    s->push(300);
+    EXPECT_EQ(600, s->getIndex());
+    EXPECT_EQ(60600, s->getAllocation());
+    s->pop(0);
+    EXPECT_EQ(4, s->getEntryCount()) << "a count of zero removes nothing";
+
+    // The 300 arena bytes and the heap buffer go, the two older buffers stay.
+    s->pop(2);
+    EXPECT_EQ(2, s->getEntryCount());
+    EXPECT_EQ(300, s->getIndex());
+    EXPECT_EQ(300, s->getAllocation());
+    EXPECT_EQ('o', oldest[99]);
+    EXPECT_EQ(second + 200, s->push(1)) << "the next buffer follows the newest one left";
+
+    s->pop(3);
+    EXPECT_EQ(0, s->getEntryCount());
+    EXPECT_EQ(0, s->getIndex());
+    EXPECT_TRUE(asserts.messages().empty());
+    useFromAnotherThread(*s);
+}
+
+TEST(qkStackAllocator, PopManyCrossesFromOverflowIntoTheTable) {
+    testsupport::AssertRecorder asserts;
+    auto s = std::make_unique<qkStackAllocator>();
+    std::vector<char*> buffers;
+    for (int i = 0; i < 36; ++i) buffers.push_back(static_cast<char*>(s->push(10)));
+    // The four pushes past the table assert. They are cleared here, so that whatever is recorded
+    // at the end comes from the pops or the push into the table.
+    ASSERT_EQ(4u, asserts.entries().size());
+    asserts.clear();
+    // The overflow buffers are the newest: six pops take those four and then two table entries.
+    // The other order would leave fewer than 300 bytes in the arena.
+    s->pop(6);
+    EXPECT_EQ(30, s->getEntryCount());
+    EXPECT_EQ(300, s->getIndex());
+    EXPECT_EQ(300, s->getAllocation());
+    EXPECT_EQ(buffers[30], s->push(10)) << "the table has room again";
+    s->pop(31);
+    EXPECT_EQ(0, s->getEntryCount());
+    EXPECT_TRUE(asserts.messages().empty());
+    useFromAnotherThread(*s);
+}
+
+TEST(qkStackAllocator, PopAllEmptiesArenaHeapAndOverflow) {
+    testsupport::AssertRecorder asserts;
+    auto s = std::make_unique<qkStackAllocator>();
+    char* first = static_cast<char*>(s->push(10));
+    s->push(60000);
+    for (int i = 0; i < 33; ++i) s->push(10);
+    // 35 buffers: 31 in the arena, one table entry on the heap and three past the table.
+    EXPECT_EQ(35, s->getEntryCount());
+    EXPECT_EQ(310, s->getIndex());
+    EXPECT_EQ(60340, s->getAllocation());
+    asserts.clear();
+    s->popAll();
+    EXPECT_EQ(0, s->getEntryCount());
+    EXPECT_EQ(0, s->getIndex());
+    EXPECT_EQ(0, s->getAllocation());
+    EXPECT_EQ(60340, s->getMaxAllocation());
+    EXPECT_TRUE(asserts.messages().empty());
+    useFromAnotherThread(*s);
+    EXPECT_EQ(first, s->push(10)) << "the arena starts over";
+    s->pop();
 }
 
 TEST(qkStackAllocator, PopOnAnEmptyStackAssertsAndChangesNothing) {
@@ -263,10 +348,7 @@
     ASSERT_EQ(1u, asserts.entries().size());
     EXPECT_EQ("pop", asserts.entries()[0].function);
     // The lock was not given back twice: another thread can still take the stack.
-    std::thread([&] {
-        s->push(8);
-        s->pop();
-    }).join();
+    useFromAnotherThread(*s);
     EXPECT_EQ(0, s->getEntryCount());
 }
 
@@ -294,10 +376,7 @@
     EXPECT_EQ(0, s->getEntryCount());
     EXPECT_EQ(0, s->getAllocation());
     // Lock counts balanced: another thread gets the stack at once.
-    std::thread([&] {
-        s->push(1);
-        s->pop();
-    }).join();
+    useFromAnotherThread(*s);
     // Reuse after an overflow goes to the arena again, from its start.
     char* first = static_cast<char*>(s->push(1));
     EXPECT_EQ(buffers[0], first);
@@ -374,6 +453,12 @@
                 if (inner[255] != mark + depth + 1) ++corrupted;
                 shared->pop();
             }
+            // Two buffers removed by one call give back their own two locks and no more. The outer
+            // entry stays, and this thread is still the only owner during the check below.
+            std::memset(shared->push(512), mark + 4, 512);
+            std::memset(shared->push(512), mark + 5, 512);
+            shared->pop(2);
+            if (shared->getEntryCount() != 1) ++corrupted;
             for (int i = 0; i < 10240; i += 512)
                 if (outer[i] != mark) ++corrupted;
             // The count goes down before the pop. Afterwards another thread could already have
